The download tests drive the download core in-process against the real server only for a right and a wrong password. Two other things a user can ask of a download never meet a real device there: sending a configuration override in place of the image's own field, and stopping a download that has begun. We want end-to-end cases for both. An overridden device name must reach the device while the image file stays as it was. A download stopped after its first request must leave the served site working, and a new download must then succeed.

The password test already holds what is needed to run a DownloadSender against the real server: a local struct named Run with a PeerSocket, a recording view, a BuildLog, a clock value and the sender itself. It uses that struct twice, once with the password "secret" and once with "wrong". Both runs are about passwords, so they say nothing about what else the sender offers, namely overrides, verification and stopping.

These are options of DownloadSender: setOverrides replaces configuration fields in what is sent, setVerify reads every programmed page back, and stop ends a running download at once. The sender can be tested against a recording socket, but such a socket only shows which bytes were sent. It cannot show that a device ends up answering with the new name, or that a site is still served after a stop. This file has a real server at hand, so it is the right place for those two questions.

The obstacle is that Run is declared inside one test body, where no other test can use it. The loop that feeds replies to the sender is also written out there, and the three set-up calls for silent errors, target and password appear once per run. Two more tests built by copying would mean two more structs and more copies of that loop.

I therefore want the struct at namespace level, next to PeerSocket, under the name InProcessDownload. Its constructor takes the download port and the clear password, because these are the only set-up values that differ between runs. The feeding loop becomes a method, finish, which receives and feeds until the sender no longer runs. The struct does not need to know about Bench, since a port number is enough.

One alternative is to drive the new cases through the tamarquill command, as the first download test does. For the stop that is awkward: a signal to a separate process arrives at no particular point of the download, so the test could not say which request was the last one. In-process, stop directly after start always falls after exactly one request, because the next request goes out only when a reply is fed in. For overrides, I would have to rely on a command line option that I have not confirmed, whereas setOverrides is declared and documented.

Moving the loop into a method has one consequence for its assertion. ASSERT_TRUE returns only from the function it stands in, so a missing reply now leaves finish and not the whole test. The test still fails, both through the assertion itself and through the check that follows, because the outcome is then still Running and not Done. I accept that, since no failure gets lost.

The existing password runs must keep their meaning. With "secret" and one.kvb, today's lines set the target and the password, start, feed replies until the sender stops running, and expect Done with an empty log. The new lines do the same through the constructor and finish. For "wrong", the clock still starts at 1000 and the test still expects exactly one datagram to have been sent right after start, so the timing part that builds on this clock is unaffected.

For the override I choose the device name, because the name service makes it visible from outside. Image two carries the name "Two". With an override text of "Lab", the field is padded with spaces to 64 characters, so the device should answer "Lab" followed by 61 spaces after the restart. No present test sends an override through the core to the server, so a sender that ignored it there and left the name at "Two" would go unnoticed in this file.

I switch verification on in that run as well. The pages read back then contain the overridden name, so a comparison against the bytes of the plain file would end as VerifyFailed and not as Done. That combination is easy to get wrong and costs one line to cover. The log should also name the override once, as "Override: Device Name - Lab" with its line end.

The second half of this test is about what must not change. I read two.kvb before the download and compare it afterwards, because an override belongs to the download and not to the file. Then the same sender downloads the same file with no overrides, and the device should be called "Two" again. That also shows that clearing the overrides takes effect on a sender that has already been used.

There is one ordering point. The sender reports Done once the restart is sent, without waiting for an answer to it, so a name query sent immediately afterwards could in principle be served before the restart. I fetch the page over HTTP first and ask for the name after that, which gives the server time to take the restart datagram. If an answer to the first restart is still queued on the socket when the second download begins, it is harmless: it does not echo the outstanding request, so the sender only keeps it in lastReply.

For the stop I use a filler of 20000 bytes, which takes image two past 16 KiB. Such an image needs two blocks erased, and block 0x80 comes before block 0x40. Image one is small and lies in block 0x40 alone. Stopping after the first request therefore means that the device erases only a block the served site does not use. With a small image two, the first erase would hit the block that holds the served site, and there would be no working site left to check.

After stop, the outcome should be Stopped and the log should not be empty. I do not pin the wording of that log text, since I would only be guessing at it. The device still answers the erase, so the test receives that reply, checks that it comes from the download port, and feeds it in. The sender must keep it in lastReply and send nothing further, so the count of sent datagrams stays at 1. The view has shown "Erase:80h" and not "Erase:40h", the page still says "Hello one 25", and the device is still called "One".

Finally, the same sender starts the same image again and runs to its end, and the server then shows "Second site". This matters to a user who stops a download and changes their mind: the device must still accept requests with the same password, and the sender must not be stuck in its stopped state. With these two tests beside the password runs, the file's opening comment should mention the override and the stop as well, and config_overrides.h should be included directly because the test now calls it.

@@ -1,6 +1,7 @@
 // Downloads between the two programs over loopback: `tamarquill download` into `brindlecorpc serve`, the
 // password stored by `tamarquill password`, the device's other UDP services, and the download core run
-// in-process against the real server with a clock that can jump.
+// in-process against the real server: with a clock that can jump, with a configuration override, and stopped
+// after its first request.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "builder/download/config_overrides.h"
 #include "builder/download/download_password.h"
 #include "builder/download/download_sender.h"
 #include "builder/download/testing_download.h"
@@ -36,6 +38,33 @@
     }
     UdpPeer peer;
     int sent = 0;
+};
+
+// The download core in-process against the device on a download port, with a clock of its own.
+struct InProcessDownload {
+    PeerSocket socket;
+    builder::testing::RecordingDownloadView view;
+    builder::BuildLog log{view};
+    int64_t now = 1000;
+    DownloadSender sender{socket, view, log, [this] { return now; }};
+
+    InProcessDownload(int port, const std::string& password) {
+        log.setSilentErrors(true);
+        sender.setTarget("127.0.0.1", port);
+        sender.setPassword(builder::downloadPasswordBytes(password));
+    }
+    void feed(const std::string& bytes, int from) {
+        sender.onReply({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, {"127.0.0.1", from});
+    }
+    // Feeds the device's replies to the sender until the download ends.
+    void finish() {
+        while (sender.running()) {
+            int from = 0;
+            const auto reply = socket.peer.receive(5000, &from);
+            ASSERT_TRUE(reply) << "the device answers every request at once";
+            feed(*reply, from);
+        }
+    }
 };
 
 // Two sites made with `tamarquill make`, a settings folder, and a server of the first image on free ports.
@@ -155,30 +184,11 @@
     EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
     EXPECT_NE(httpGet(bench.http, "/").find("Second site"), std::string::npos);
 
-    // The core in-process against the real device, with a clock of its own. The right password opens it.
-    struct Run {
-        PeerSocket socket;
-        builder::testing::RecordingDownloadView view;
-        builder::BuildLog log{view};
-        int64_t now = 1000;
-        DownloadSender sender{socket, view, log, [this] { return now; }};
-        void feed(const std::string& bytes, int from) {
-            sender.onReply({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                           {"127.0.0.1", from});
-        }
-    };
+    // The core in-process against the real device. The right password opens it.
     {
-        Run run;
-        run.log.setSilentErrors(true);
-        run.sender.setTarget("127.0.0.1", bench.download);
-        run.sender.setPassword(builder::downloadPasswordBytes("secret"));
+        InProcessDownload run(bench.download, "secret");
         run.sender.start(bench.dir.file("one.kvb"));
-        while (run.sender.running()) {
-            int from = 0;
-            const auto reply = run.socket.peer.receive(5000, &from);
-            ASSERT_TRUE(reply) << "the device answers every request at once";
-            run.feed(*reply, from);
-        }
+        run.finish();
         EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Done);
         EXPECT_EQ(run.view.log, "");
     }
@@ -186,10 +196,7 @@
     // once here), so when a read with the right password, sent after the erase, is answered first, the
     // erase got none; a reply that is not the erase's own does not count, and the clock past 30 seconds
     // ends the download with the designed message after that first request.
-    Run run;
-    run.log.setSilentErrors(true);
-    run.sender.setTarget("127.0.0.1", bench.download);
-    run.sender.setPassword(builder::downloadPasswordBytes("wrong"));
+    InProcessDownload run(bench.download, "wrong");
     run.sender.start(bench.dir.file("one.kvb"));
     ASSERT_EQ(run.socket.sent, 1);
     const auto secret = builder::downloadPasswordBytes("secret");
@@ -213,6 +220,61 @@
     EXPECT_EQ(run.socket.sent, 1);
     EXPECT_NE(httpGet(bench.http, "/").find("Hello one 25"), std::string::npos)
         << "the wrong one changed nothing";
+}
+
+TEST(Download, AnOverriddenNameReachesTheDeviceAndNotTheImageFile) {
+    Bench bench("secret", "secret");
+    const std::string image = bench.dir.read("two.kvb");
+    std::string reason;
+    const auto name = builder::applicableOverride(builder::OverrideKind::DeviceName, "Lab", reason);
+    ASSERT_TRUE(name) << reason;
+
+    InProcessDownload run(bench.download, "secret");
+    run.sender.setVerify(true);  // the pages read back hold the override too
+    run.sender.setOverrides({*name});
+    ASSERT_TRUE(run.sender.start(bench.dir.file("two.kvb")));
+    run.finish();
+    EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Done);
+    EXPECT_EQ(occurrences(run.view.log, "Override: Device Name - Lab\r\n"), 1u) << run.view.log;
+    EXPECT_NE(httpGet(bench.http, "/").find("Second site"), std::string::npos);
+    EXPECT_EQ(bench.deviceName(), "Lab" + std::string(61, ' '));
+    EXPECT_TRUE(bench.dir.read("two.kvb") == image) << "the image file was changed";
+
+    // Without the override the same file brings its own name.
+    run.sender.setOverrides({});
+    ASSERT_TRUE(run.sender.start(bench.dir.file("two.kvb")));
+    run.finish();
+    EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Done);
+    EXPECT_NE(httpGet(bench.http, "/").find("Second site"), std::string::npos);
+    EXPECT_EQ(bench.deviceName(), "Two" + std::string(61, ' '));
+}
+
+TEST(Download, AStoppedDownloadSendsNoMoreAndCanBeStartedAgain) {
+    // Image two passes 16 KiB: the first request erases block 0x80, which the served image one does not use.
+    Bench bench("secret", "secret", 20000);
+    InProcessDownload run(bench.download, "secret");
+    ASSERT_TRUE(run.sender.start(bench.dir.file("two.kvb")));
+    run.sender.stop();
+    EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Stopped);
+    EXPECT_NE(run.view.log, "") << "the log says that it was stopped";
+
+    // The reply to the erase comes late: it is kept, and no request follows it.
+    int from = 0;
+    const std::string late = run.socket.peer.receive(5000, &from).value_or("no answer");
+    ASSERT_EQ(from, bench.download) << late;
+    run.feed(late, from);
+    EXPECT_EQ(std::string(run.sender.lastReply().begin(), run.sender.lastReply().end()), late);
+    EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Stopped);
+    EXPECT_EQ(run.socket.sent, 1);
+    EXPECT_TRUE(run.view.saw("Erase:80h"));
+    EXPECT_FALSE(run.view.saw("Erase:40h"));
+    EXPECT_NE(httpGet(bench.http, "/").find("Hello one 25"), std::string::npos);
+    EXPECT_EQ(bench.deviceName(), "One" + std::string(61, ' '));
+
+    ASSERT_TRUE(run.sender.start(bench.dir.file("two.kvb")));
+    run.finish();
+    EXPECT_EQ(run.sender.outcome(), DownloadOutcome::Done);
+    EXPECT_NE(httpGet(bench.http, "/").find("Second site"), std::string::npos);
 }
 
 TEST(Download, EraseWaitsHeldAtOnceAreBounded) {
